The table that remembers which file bytes each loaded image came from is shared between threads, but its mutex and its map are two separate globals. The code that records, removes, checks or looks up a source has to take the lock by hand before touching the map, and nothing ties the two together, so one forgotten lock would be a silent data race. Make the table responsible for its own locking, so that its users simply ask for what they need. Which images count as restorable, what restoring gives and when an entry disappears must stay exactly as they are.

The record of image sources consists of two function-local statics today. `sourcesLock()` returns a mutex and `sources()` returns an `unordered_map` from `const Image*` to `Source`. Nothing in the types says that the first protects the second. That rule exists only as a habit: each piece of code that touches the map first constructs a `lock_guard` on `sourcesLock()`.

That habit is repeated four times. `newImage` locks to store the source, its deleter locks to erase the entry, `pixelsRestorable` locks to count the entry, and `restorePixels` locks to find and copy it. Three of these need an extra pair of braces just to limit the lock's scope. The code is correct as it stands, but a fifth use could call `sources()` directly, compile without complaint and race with a deleter on another thread. I want that mistake to be impossible to write from outside the table.

So I put the mutex and the map together as private members of a small class, `SourceTable`, with one member function for each operation that exists now: `add`, `remove`, `has` and `find`. Each takes the lock itself. `sources()` stays as the accessor, but it now returns the table object, so the raw map can no longer be reached through it. `sourcesLock()` has no purpose left and disappears.

One alternative is to keep the two globals and add a helper that runs a lambda under the lock. It would remove some braces, but the map would still be accessible without the helper, so it would not solve the real problem. Another is to store the `Source` inside `Image`, which would need no table at all. However, `Image` is declared in a public header that the rest of the program uses, and this is an internal detail of loading, so I leave the class alone.

The important detail is how long the lock is held in `restorePixels`. At present it copies the entry into `from` inside the braces, releases the lock, and only then calls `decodeCells`. Decoding a picture under the lock would make every other load and every destruction of an image loaded from a file wait for it. For that reason `find` fills in a copy and returns a bool, rather than handing out a pointer or reference into the map. A pointer would also be unsafe to use after unlocking, because the entry could be erased. The copy is cheap, since `Source` holds the file bytes through a `shared_ptr` next to three ints.

Take an image whose recorded source has `cellW` 32, `cellH` 32 and `first` 4. Today `pixelsRestorable` gets a count of 1 and returns true, and `restorePixels`, when some cell has given up its pixels, copies 32, 32 and 4 into `from` along with the shared bytes. With the class, `has` evaluates the same `count(&img) != 0` and returns true, and `find` writes the same values into `from` and returns true, so `decodeCells` receives identical arguments.

Now take an image with no recorded source, which is what `newImage` produces when `source` is null. Today its count is 0, so `pixelsRestorable` returns false. If one of its cells has sizes but no pixels, `restorePixels` reaches the lookup, finds `end()` and returns false. With the class, `has` returns false and `find` returns false, leaving `from` untouched, so `restorePixels` returns false at the same point. The early `return true` for an image with no missing pixels comes before the lookup in both versions, so it is not affected.

Lifetime needs some care as well. Both statics are allocated with `new` and never freed, because images held by globals are destroyed at exit and their deleters still need the table. The combined object has to be leaked in the same way, mutex included, so `sources()` keeps a static pointer to a `SourceTable` created with `new`. I move the explanation from the comment above `Source` to the accessor, where the decision is actually made. The deleter still removes the entry before it calls `delete img`, so a new image that reuses the address cannot lose its own entry to a late erase.

In `newImage` the source is still moved out of the caller's object. `add` takes its `Source` by value, so this costs one additional move and no additional copy. The member functions take `const Image&` and use its address as the key, which suits both the two public functions that already receive references and the deleter, which dereferences its pointer before the object is deleted. `has` and `find` are const, so the mutex is `mutable`.

Callers need no change, because `pixelsRestorable` and `restorePixels` keep their signatures and results. The SDL backend relies on the first before giving up pixels and on the second to get them back, and the decoder tests already check both answers for images with and without a file behind them. A worthwhile further test would load two images, destroy one, and check that the other still restores its pixels, since that exercises `add`, `remove` and `find` together. I would not try to provoke the race in a unit test; keeping the map private is the better safeguard.

@@ -243,18 +243,45 @@
 }
 
 // What each image loaded from a file was made from, for restorePixels. An entry
-// lives as long as its image: the image's deleter takes it out. The table is
-// never destroyed, as images held by globals go after it at exit.
+// lives as long as its image: the image's deleter takes it out.
 struct Source {
     std::shared_ptr<const std::string> bytes;  // the file as it was read
     int cellW = 0, cellH = 0, first = 0;       // cell width 0: the whole picture
 };
-std::mutex& sourcesLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-std::unordered_map<const Image*, Source>& sources() {
-    static auto* table = new std::unordered_map<const Image*, Source>;
+
+// The sources by image. Every member takes the lock itself, so the entries
+// cannot be reached without it.
+class SourceTable {
+public:
+    void add(const Image& img, Source source) {
+        std::lock_guard<std::mutex> lock(guard);
+        entries[&img] = std::move(source);
+    }
+    void remove(const Image& img) {
+        std::lock_guard<std::mutex> lock(guard);
+        entries.erase(&img);
+    }
+    bool has(const Image& img) const {
+        std::lock_guard<std::mutex> lock(guard);
+        return entries.count(&img) != 0;
+    }
+    // Gives a copy, so that the caller decodes from it without the lock.
+    bool find(const Image& img, Source& out) const {
+        std::lock_guard<std::mutex> lock(guard);
+        const auto it = entries.find(&img);
+        if (it == entries.end()) return false;
+        out = it->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex guard;
+    std::unordered_map<const Image*, Source> entries;
+};
+
+// Never destroyed, as images held by globals go after it at exit.
+SourceTable& sources() {
+    static auto* table = new SourceTable;
     return *table;
 }
 
@@ -262,15 +289,9 @@
 ImagePtr newImage(Source* source) {
     if (!source) return std::make_shared<Image>();
     Image* raw = new Image;
-    {
-        std::lock_guard<std::mutex> lock(sourcesLock());
-        sources()[raw] = std::move(*source);
-    }
+    sources().add(*raw, std::move(*source));
     return ImagePtr(raw, [](Image* img) {
-        {
-            std::lock_guard<std::mutex> lock(sourcesLock());
-            sources().erase(img);
-        }
+        sources().remove(*img);
         delete img;
     });
 }
@@ -377,20 +398,14 @@
 }
 
 bool pixelsRestorable(const Image& img) {
-    std::lock_guard<std::mutex> lock(sourcesLock());
-    return sources().count(&img) != 0;
+    return sources().has(img);
 }
 
 bool restorePixels(Image& img) {
     if (std::none_of(img.cells.begin(), img.cells.end(), [](const Pixmap& c) { return !c.empty() && c.rgba.empty(); }))
         return true;
     Source from;
-    {
-        std::lock_guard<std::mutex> lock(sourcesLock());
-        auto it = sources().find(&img);
-        if (it == sources().end()) return false;
-        from = it->second;
-    }
+    if (!sources().find(img, from)) return false;
     const int count = img.frames();
     std::vector<Pixmap> again;
     if (!decodeCells(from, img.flags, count, again) || again.size() != size_t(count) ||
